Some tunnel state machine tests turn one failed check into something worse than a failure. When a check fails while the client is still connected, the scripted server is destroyed first and waits for a client that nothing has closed yet. When the machine hands out no certificate chain although one is expected, the verdict test goes on to use it and crashes. A failed check on a fetched chain also leaks that chain. In these situations the test should fail promptly with its own message, clean up after itself and let the remaining tests run.

The two tests that talk to a scripted server create it as a local variable after the `Machine`. C++ destroys locals in reverse order, so the server goes first and the `Machine`, which owns the `VpnFSM` and its client, goes second. When every check passes this is harmless, because the client has already closed its connection by then. When an `ASSERT_TRUE` leaves the test early, the order is wrong: the server's destructor waits for its script, and the script serves until the client closes.

Take the denial test with `byOwner` true, and suppose `waitFor(2)` returns false while the connection is open. Today the `ASSERT_TRUE` returns from the test, the server's destructor joins a script sitting in `drainUntilClosed`, and the client that should close the connection is still held by `m`. From the server helper I know that a receive gives up after 20 s without a frame, so the best case is a long stall. For a client that is logged in and sends keepalives, the wait probably has no such bound, though that depends on the keepalive interval.

The order can be fixed by declaring the server above the `Machine` in each test. I decide against that, because the next test with a server could easily get it wrong again, and because the `Machine` constructor deliberately prepares the test PKI before any server thread needs it. Instead the `Machine` owns the server through a `server` member, and `serve` starts it. `~Machine` already resets `fsm` in its body, and a destructor's body runs before any member is destroyed. The client is therefore gone before the server waits for its script, wherever the member is declared.

With that in place, the same failed `waitFor(2)` destroys `m` alone: `fsm.reset()` ends the client, the script sees the connection close, and the server's thread can be joined. The tests keep a local `server` reference, so `server.address()` in the `connect` calls reads as it does now. `serve` takes a `ScriptedServer::Script`, which also settles which of the two `ScriptedServer` constructors is meant. I extend the comment on `~Machine`, since the server is now a second reason for resetting `fsm` first.

The verdict test has a different fault. It compares the result of `getCertificate` with `c.result == 2` through `EXPECT_EQ`, which records a mismatch and carries on. For the row with result 2, suppose `getCertificate` returns false and leaves the pointer alone. `copy` is then still `nullptr`, and `copy->size()` dereferences it. The process dies there, and the tests after it never run. With an `ASSERT_NE(copy, nullptr)` in front, the same input gives two reported failures and a normal return from the test.

Both tests that fetch a chain also free it by hand after their checks, so an `ASSERT` that fails in between skips `vpn::certVectorFree`. Under a leak checker that adds a second, misleading report next to the real failure. I hand the fetched pointer to a `std::unique_ptr` with `vpn::certVectorFree` as its deleter right after the fetch. The deleter is not called for a null pointer, so the rows that fetch nothing need no special treatment.

In the owner test `getCertificate` is already asserted, but the code then reads `(*chain)[0]` without knowing that the chain holds anything. I assert that the chain is present and has at least one certificate. I do not demand exactly one there, because how many certificates the client receives depends on what the server sends, and the fingerprint check needs only the first. In the verdict test the exact size of 1 stays.

The existing expectations all remain, and the added assertions only state what the following lines already rely on. The failure paths cannot be pinned by a test that passes, so they are best checked by temporarily making `waitFor(2)` fail and confirming that the test ends without waiting on the server. In a normal run, what matters is that the login and both denial routes still pass with the client destroyed before the server.

@@ -69,8 +69,18 @@
         fsm = std::make_unique<VpnFSM>(&logs.logs);
         fsm->subscribeEngine(&engine);
     }
-    // Destroys the machine first, while the listener and logs it refers to still exist.
+    // Destroys the machine first, while the listener and logs it refers to still exist, and before
+    // the scripted server, whose destructor waits for a script that serves until the client closes.
     ~Machine() { fsm.reset(); }
+
+    // The server of a test that connects. Held here and not in the test, so that it outlives the
+    // client also when a failed ASSERT leaves the test with the connection still open.
+    std::unique_ptr<ScriptedServer> server;
+    const ScriptedServer& serve(const ScriptedServer::Script& script)
+    {
+        server = std::make_unique<ScriptedServer>(script);
+        return *server;
+    }
 
     // The error code comes back through getStatus's out parameter; -1 stays when nothing is
     // written, so a written 0 can be told apart from no answer.
@@ -276,19 +286,21 @@
         EXPECT_EQ(m.fsm->cbcertBody(chain.get()), c.result) << c.verdict;
         EXPECT_EQ(m.engine.statuses(), c.heard) << c.verdict;
         EXPECT_EQ(m.fsm->getStatus(nullptr), c.derived) << c.verdict;
-        vpn::CertVector* copy = nullptr;
+        vpn::CertVector* fetched = nullptr;
         // A certificate can be fetched only in the row where verdict 2 made the machine keep the
         // chain.
-        EXPECT_EQ(m.fsm->getCertificate(&copy), c.result == 2);
+        EXPECT_EQ(m.fsm->getCertificate(&fetched), c.result == 2) << c.verdict;
+        // Owned at once, so that a failed ASSERT below frees it too.
+        std::unique_ptr<vpn::CertVector, void (*)(vpn::CertVector*)> copy(fetched, vpn::certVectorFree);
         if (c.result == 2) {
             // An independent copy of the same certificate.
-            ASSERT_EQ(copy->size(), 1u);
+            ASSERT_NE(copy, nullptr) << c.verdict;
+            ASSERT_EQ(copy->size(), 1u) << c.verdict;
             // Different X509 pointers that X509_cmp finds equal: the machine hands out a deep
             // copy, so freeing it leaves the test's chain intact.
             EXPECT_NE((*copy)[0], (*chain)[0]);
             EXPECT_EQ(X509_cmp((*copy)[0], (*chain)[0]), 0);
         }
-        vpn::certVectorFree(copy);
     }
 }
 
@@ -378,16 +390,20 @@
     // Verdict 2 leaves the certificate question to the owner, so the machine stops in Ssl until
     // acceptCertificate.
     m.engine.verdict = 2;
-    ScriptedServer server([](ServerPeer& peer) { engine_test::serveLogin(peer, kUser, kPassword); });
+    const ScriptedServer& server =
+        m.serve([](ServerPeer& peer) { engine_test::serveLogin(peer, kUser, kPassword); });
     ASSERT_TRUE(m.fsm->connect(server.address(), kUser, kPassword, 21));
     ASSERT_TRUE(m.engine.waitFor(2));
     EXPECT_EQ(m.fsm->getStatus(nullptr), Status::ES_Ssl);
 
-    vpn::CertVector* chain = nullptr;
-    ASSERT_TRUE(m.fsm->getCertificate(&chain));
+    vpn::CertVector* fetched = nullptr;
+    ASSERT_TRUE(m.fsm->getCertificate(&fetched));
+    // Owned at once, so that a failed ASSERT below frees it too.
+    std::unique_ptr<vpn::CertVector, void (*)(vpn::CertVector*)> chain(fetched, vpn::certVectorFree);
+    ASSERT_NE(chain, nullptr);
+    ASSERT_GE(chain->size(), 1u);
     std::string fingerprint;
     ASSERT_EQ(vpn::SslHelperVpn::getCertFingerprint((*chain)[0], fingerprint), 0);
-    vpn::certVectorFree(chain);
     // The fetched chain's fingerprint equals OpenSSL's MD5 fingerprint of the server certificate
     // file, so the chain held is the server's own.
     EXPECT_EQ(fingerprint, engine_test::opensslMd5Fingerprint(zt::test::testPki().serverCert));
@@ -428,7 +444,7 @@
     for (bool byOwner : {true, false}) {
         Machine m;
         m.engine.verdict = byOwner ? 2 : 0;
-        ScriptedServer server([](ServerPeer& peer) { peer.drainUntilClosed(); });
+        const ScriptedServer& server = m.serve([](ServerPeer& peer) { peer.drainUntilClosed(); });
         ASSERT_TRUE(m.fsm->connect(server.address(), kUser, kPassword, 22));
         if (byOwner) {
             ASSERT_TRUE(m.engine.waitFor(2));
